While internal messages keep arriving, the receive thread handles them on every read and the server's text waits without limit. Server text that has been passed over once should be read on the next call, so that a busy internal sender cannot hold back server events.

After the wait, `read_all()` looks at `inputs[0]` first. If the internal channel has input, the function handles it and returns 0, and the caller has to call again to get the server's text. Nothing remembers that the text was ready too, so if internal input is there again on the next call, it wins again. Each internal message is documented to delay the reading of the server's events by half a second. A thread that calls `vym_internal_event_send()` steadily can therefore keep the server's events waiting for as long as it goes on.

I want to keep internal input first in the ordinary case, because hands-free work probably relies on being handled promptly. Always preferring the wire would only move the starvation to the other side, since a busy server could then block internal messages. Reading both in one call would blur the meaning of the return value, where 0 with an untouched `buf` is what follows internal input. So I remember a single fact: whether the wire was ready when internal input was served ahead of it. If it was, and the wire is still ready on the next call, the wire gets that turn and the memory is cleared.

Take server text "BH" that is ready while internal input is present on three calls in a row. At present all three calls return 0 and "BH" stays unread. With the change, the first call returns 0, the second reads the text and returns its length, and the third returns 0 for the internal input that waited. If only internal input is ready, every call still handles it. If only the wire is ready, it is read as today.

Text already put aside, which `pending` reports, has to count as ready just like `revents` on the socket; otherwise it could still starve. The flag belongs to the receive thread like the parsing state, so it needs no lock, and `vym_internal_event_init()` clears it so that a new start begins with internal input first. A test should keep both inputs ready over several calls and check that they alternate, starting with the internal one, and that the internal message left waiting is still delivered.

@@ -32,6 +32,10 @@
 
 vym::mutex s_pair_lock;    // guards the descriptors of the pair
 vym::mutex s_handler_lock; // guards the list; held while handlers run
+
+// Whether read_all() last served internal input while the wire was ready too. Belongs to the
+// receive thread.
+bool s_wire_passed_over = false;
 
 // The staging buffer, the state and the message in progress belong to the receive thread.
 typedef struct tag_internal_event_block {
@@ -212,6 +216,7 @@
     s_block.buf_size = s_block.ev_buf != nullptr ? kStagingStep : 0;
     s_block.state = STATE_TYPE;
     s_block.ev_data = {};
+    s_wire_passed_over = false;
     vym::lock_guard held(s_pair_lock);
     s_block.sock_fds[0] = pair[0];
     s_block.sock_fds[1] = pair[1];
@@ -285,15 +290,19 @@
     if (ready < 0) {
         return -1;
     }
-    // Internal input wins and the call returns 0 with nothing in `buf`, so the caller reads again
-    // for the wire.
-    if (inputs[0].revents != 0) {
+    const bool wire_ready = inputs[1].revents != 0 || pending;
+    // Internal input goes first and the call returns 0 with nothing in `buf`, so the caller reads
+    // again for the wire. A wire that was passed over goes first the next time, so that a steady
+    // sender of internal messages cannot hold back the server's text.
+    if (inputs[0].revents != 0 && !(wire_ready && s_wire_passed_over)) {
+        s_wire_passed_over = wire_ready;
         handle_internal_input(internal_fd);
         return 0;
     }
-    if (inputs[1].revents == 0 && !pending) {
+    if (!wire_ready) {
         return 0;
     }
+    s_wire_passed_over = false;
     return vym_wire_read(fd, buf, count);
 }
 
